The flat dry-brush bars on the brush sheet start along a cleanly cut line, because all their bristles begin to paint at the same point of the stroke. Only the far end breaks up. Give these bars an uneven start, as a real flat brush leaves when its hairs land a little apart. The sheet's other marks and the default custom brush must keep their present pixels.

In PaintMark, the loop over `i` starts at 0 for each bristle, and nothing before the `runOut` test can hold a bristle back. The far end of a mark is irregular because `runOut` differs from bristle to bristle, but the start has no such variation. This shows most on the flat bars: their width at `t` = 0 is already 0.85 of `wid`, so a broad row of bristles begins side by side on one line across the stroke. The file describes its marks as looking like scanned brush marks, and this edge does not.

I add a `stagger` member to MarkShape, which gives the share of the stroke over which the bristles touch down. A small helper, TouchDown, turns it into a start position for each bristle, and the loop skips steps that lie before that position. An independent random start per bristle would be simpler, but with bristles only about 2.2 pixels apart it would probably look like a comb. TouchDown therefore gives each group of four bristles a common start, blends it into the next group's start, and adds a smaller offset for the single bristle. Varying the `width` function instead would not help, since it moves bristles sideways and not along the stroke.

The random numbers need care. PaintMark draws load, run-out, radius and phase from one `rng`, so an extra draw there would shift the values of later bristles in every mark. TouchDown uses Hash01 with the mark's seed instead, which leaves that sequence alone and stays deterministic. In the bar case I draw `stagger` after `dryness`, so the bar's length, width, sag and dryness keep their values. The default for `stagger` is 0, for which TouchDown returns 0; `t < touch` is then false even at the first step, so marks that do not set it are painted as before.

Take a stroke with 300 steps, a `stagger` of 0.08 and bristle 5. If its group hashes to 0.4, the next group to 0.8 and the bristle itself to 0.6, the blended group value is 0.5 and the touch-down is 0.08 * (0.375 + 0.15) = 0.042. Today this bristle paints from step 0; with the change it paints from step 13. With `stagger` at 0, the same bristle starts at step 0 both before and after.

The bars get a `stagger` between 0.04 and 0.10. Even at the largest `dryness` of 0.8, `runOut` stays around 0.2 or higher, so a late bristle still leaves a trail. Starts only move inwards, so a bar does not grow beyond its present extent. BrushSheet takes no arguments and keeps its signature, but its picture does change where the bars are. A test should pin down that the bars' starting edge varies across their width, that the other marks and DefaultCustomBrush match their former pixels, and that two runs give identical pictures.

@@ -21,7 +21,23 @@
   double dryness = 0.3;  // 0: paint to the end; 1: bristles give out early and break up
   double pooling = 0.2;  // extra paint along the mark's edges
   double load = 0.9;     // overall paint strength
+  double stagger = 0;    // share of the stroke over which the bristles touch down; 0: all at once
 };
+
+// Where along the stroke (as t) bristle b first touches the paper, 0..m.stagger. Bristles land
+// in tufts: each tuft has its own start, blended into the next one's, and every bristle strays
+// a little from its tuft. Hashed rather than drawn from the mark's Rng, so that the option
+// does not disturb the other properties of the bristles.
+double TouchDown(const MarkShape& m, int b, std::uint32_t seed) {
+  if (m.stagger <= 0) return 0;
+  constexpr int kTuft = 4;  // bristles per tuft
+  const int tuft = b / kTuft;
+  const double f = static_cast<double>(b % kTuft) / kTuft;
+  const double here = Hash01(tuft, static_cast<int>(seed), 79);
+  const double next = Hash01(tuft + 1, static_cast<int>(seed), 79);
+  const double own = Hash01(b, static_cast<int>(seed), 80);
+  return m.stagger * (0.75 * (here + (next - here) * f) + 0.25 * own);
+}
 
 // Paints one mark into a coverage plane (values 0..1, the strongest paint wins).
 void PaintMark(Plane& cov, const MarkShape& m, std::uint32_t seed) {
@@ -43,8 +59,10 @@
     const double radius = std::max(0.7, 0.5 * m.width(0.3) / m.bristles * rng.Uniform(0.9, 1.8));
     const std::uint32_t nseed = seed * 131 + b;
     const double phase = rng.Uniform(0, 1000);
+    const double touch = TouchDown(m, b, seed);
     for (int i = 0; i <= steps; ++i) {
       const double t = static_cast<double>(i) / steps;
+      if (t < touch) continue;  // still above the paper
       if (t > runOut + 0.08) break;
       double x, y, x2, y2;
       m.path(t, x, y);
@@ -122,6 +140,8 @@
       m.width = [=](double t) { return wid * (t < 0.05 ? 0.85 + 3 * t : 1.0); };
       m.bristles = static_cast<int>(wid / 2.2);
       m.dryness = rng.Uniform(0.35, 0.8);
+      // Uneven landing edge. Drawn last, so the bar's other measures keep their values.
+      m.stagger = rng.Uniform(0.04, 0.10);
       m.pooling = 0.15;
       break;
     }
